Two fields of one record type can be given the same place in the change-log comparison, the merge or the XML output, and the item field tables still compile. A new number has to be checked by hand across two tables. Make the build fail when a place is used twice within a template, a product risk or problem, a question or an action item. Gaps and 0 stay allowed, and nothing changes at run time.

The comment above kShared says that its numbers interlock with kTemplate and kProdRisk, and that a new number must be checked against those tables too. At present that check is left to whoever adds the row. The fields compareAt, mergeAt and xmlAt are plain uint8_t values, so the compiler accepts any number, including one that a row of the other table already holds. The callers do combine the tables: the XML writer takes sharedItemFields together with prodRiskFields, and the field walk collects templateFields and sharedItemFields into the same list. Two rows with an equal place then have no defined order between them, and probably the sort decides which one comes first.

All the tables are constexpr, so the compiler can do this check itself. I add a constexpr function that records which places are claimed in each of the three walks and returns false at the first repeated one, and I call it from static_asserts after the last table. A unit test could find the same mistake, but only once someone runs it, whereas a failed assertion stops the build in the file where the number was typed. Checking each table on its own would not be enough, because the collisions that are hard to spot lie between kShared and the table of the record's own kind. The function therefore takes several tables and shares one set of claimed places among them.

The risk side needs care. A product risk or problem uses riskCompareAt and riskXmlAt where they are not 0, and otherwise compareAt and xmlAt. The members codeFor, xmlAtFor and compareAtFor in the header are not constexpr, so I cannot call them in a static_assert and have to repeat that choice in the check. The value 0 means that a row is left out of a walk, so it is skipped and any number of rows may carry it. Gaps are not reported either, since a number that is free for one kind may be in use for the other.

Take xmlAt 28, which belongs to tempInfo in kTemplate. If someone gives a new shared row .xmlAt = 28, the file compiles today and a template has two fields at 28. With the check, the assertion over kShared and kTemplate fails and its message names templates. The udf row shows that legitimate reuse still passes. For a template udf claims compareAt 8 and tempInfo claims 16. For a risk udf claims 16 through riskCompareAt, but kTemplate takes no part in that assertion, so there is no conflict.

I leave the kinds mask out of the check. That makes it slightly stricter than the walks may need, but one number per field is the easier rule to follow. The present numbers have to satisfy all four assertions, and compiling the file proves that they do, so no separate test is needed. The comment above kShared must now say that the compiler refuses a number already taken.

@@ -34,7 +34,8 @@
 #define SHARED(member, ...) KORVA_ITEM_FIELD(TItem, member, __VA_ARGS__)
 
 // Row order carries no numbering; the ...At values do. They interlock with kTemplate and
-// kProdRisk, so a new number must be checked against those tables too. For xmlAt the rows here
+// kProdRisk, so a new number must be free in those tables too; the static_asserts after the last
+// table refuse one that is already taken. For xmlAt the rows here
 // cover 1 to 32 except 28, which is tempInfo in kTemplate; for riskXmlAt they cover 1 to 40 except
 // 3 and 39, which are desc and refFiles in kProdRisk. udf has a riskCompareAt besides its
 // compareAt: 8 in one, 16 in the other, and 16 is also the compareAt of tempInfo, a member of
@@ -237,6 +238,42 @@
 #undef ACTION
 #undef KORVA_ITEM_FIELD
 
+// The places taken so far in each walk: the comparison, the merge and the XML text.
+using ClaimedPlaces = std::array<std::array<bool, 256>, 3>;
+
+// Claims the places of `rows` and returns false at the first one that is already taken. Place 0
+// leaves a row out of a walk, so any number of rows may carry it. The risk places are chosen as
+// compareAtFor and xmlAtFor choose them; those two aren't constexpr and can't be called here.
+template <class Record, size_t Count>
+constexpr bool claimPlaces(const ItemField<Record> (&rows)[Count], bool risk,
+                           ClaimedPlaces& claimed) {
+    for (const ItemField<Record>& row : rows) {
+        const std::array<uint8_t, 3> places = {
+            risk && row.riskCompareAt != 0 ? row.riskCompareAt : row.compareAt,
+            row.mergeAt,
+            risk && row.riskXmlAt != 0 ? row.riskXmlAt : row.xmlAt,
+        };
+        for (size_t walk = 0; walk < places.size(); ++walk) {
+            if (places[walk] == 0) continue;
+            bool& taken = claimed[walk][places[walk]];
+            if (taken) return false;
+            taken = true;
+        }
+    }
+    return true;
+}
+
+// Takes all the tables that describe one type of record, since their numberings interlock.
+template <class... Tables> constexpr bool placesDistinct(bool risk, const Tables&... tables) {
+    ClaimedPlaces claimed{};
+    return (claimPlaces(tables, risk, claimed) && ...);
+}
+
+static_assert(placesDistinct(false, kShared, kTemplate), "two template fields share a place");
+static_assert(placesDistinct(true, kShared, kProdRisk), "two product risk fields share a place");
+static_assert(placesDistinct(false, kQuestion), "two question fields share a place");
+static_assert(placesDistinct(false, kAction), "two action item fields share a place");
+
 // Compares only the entries that count declares, so leftovers behind them make no difference: with
 // count 2 on both sides, a list of five entries equals a list of two when the first two match in
 // date, state and value.
